Screen reader users can press a palette name, but they cannot do the same with the star's circles. A circle is left to Qt's default label interface, which offers no way to put a note down, empty the circle or open its menu. Enabled circles should offer these actions, with the same effect as the keyboard and mouse, while a disabled circle should offer none. A circle without an accessible name should be announced by its number and content. For both kinds of label, assistive tools should be able to learn what an action does and which keys perform press and clear.

The accessibility factory, `palette_accessible`, recognises exactly one class name, `velmora::PaletteLabel`, and returns null for everything else. A `CircleLabel` therefore falls through to Qt's own interface for a `QLabel`, which treats it as displayed text. Assistive tools can find the circle, but they get nothing that corresponds to the signals its key handler emits. The palette half of the game can be operated through actions, and the half where the answers go cannot.

That gap matters because the two halves only make sense together. A press on `PaletteAccessible` calls `pick()`, and the header says that a picked name is to be put down on a circle with the keyboard. Someone who works through accessibility actions rather than key events can pick "Bb" up, but has no matching action to put it down.

The natural fix is a second interface beside `PaletteAccessible`, served by the same factory. `MainWindow` already calls `install_palette_accessibility()`, so extending what that function installs reaches the circles without any change for callers. I keep the function's public name even though it now covers more than the palette, and say so in a comment. The factory is local to this file, so it can take a name that fits both classes.

The new `CircleAccessible` should not invent behaviour. `CircleLabel` already reports intentions as signals carrying the circle number, and the window decides what they mean. Press can emit `enter_pressed`, clearing can emit `clear_pressed`, and the menu action can emit `menu_requested`. Qt signals are public, so the interface can emit them on the label without any new member in the header. Synthesising key events would also work, but it would be a detour that ties an action to one particular key.

Qt has standard names for press, focus and showing a menu, but none for emptying a field. I therefore add a custom action named "Clear". Platforms probably differ in how they expose custom action names, so some screen readers may not list it. Press, menu and focus use the standard names and do not depend on that, and Backspace and Delete keep working everywhere.

One difference between an action and a key press needs care: a key event normally reaches the circle that has the focus, whereas an action can arrive while the focus is elsewhere. The window probably relies on that focus when it continues with typing or arrow moves. So press, clear and menu each call `setFocus` on the circle before their signal goes out. The constructor's `Qt::ClickFocus` policy stays, because `setFocus` does not depend on Tab focus, and Tab still should not stop on each circle.

The menu action needs one more precaution. A slot connected to `menu_requested` may well run the menu in a blocking loop, and then `doAction` would not return to the assistive tool until the menu closed. I queue that signal with `QMetaObject::invokeMethod`, using the label as context object, so that the call is dropped if the label is destroyed first. The queued function checks `isEnabled()` again, since the circle may have been disabled in the meantime. The position is the centre of the circle in global coordinates, because no pointer position exists. Press and clear stay direct.

Disabled circles must stay untouchable. A puzzle's given circle is a disabled label, and the action route must not become a way to change it. `actionNames` returns an empty list for a disabled circle, and `doAction` returns at once as well, because a tool may hold a list of actions that it fetched before the circle was disabled.

For the name, an accessible name that has been set on the label still wins, exactly as it does for the palette. Without one, the interface composes a sentence from the circle number and the trimmed caption. Take circle 6 with the caption "  F#" and no accessible name. Today the factory returns null for it, so whatever Qt makes of the raw label text is all there is. With the new interface the name is "circle 6, holds F sharp". The same circle with a blank caption becomes "circle 6, empty". These words follow the pattern that `describe_circle` documents, so the fallback does not sound foreign.

Trimming comes before `spoken_note` because captions may use the four-character padded form, and the header only promises to convert note names and to leave other text as it is. A caption in the learner's own note names, such as "Fis", therefore passes through unchanged, which is the best available answer. Text kinds other than the name go to `QAccessibleWidget`, so an accessible description on the label is still handled there.

Offering an action is only half useful if nobody learns what it does or which key performs it. `PaletteAccessible` does not override `localizedActionDescription` or `keyBindingsForAction`, so both are left to the base class. I give both interfaces these overrides. The description for the circle's press says that it does what Enter does in the circle. That is deliberately neutral, because the outcome depends on the window and probably on whether a name is currently picked up.

Announced keys could drift away from the handled ones if they were written down twice. At present the palette handler compares against `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, while the circle handler compares against Return and Enter in one branch and Backspace and Delete in another. I move these into three small lists that the handlers and the interfaces both read. The order of the branches stays, so `Qt::Key_Delete` on circle 4 still emits `clear_pressed(4)`, and Space on a palette label still picks. Space remains absent from the circle's press keys, because the circle does not handle it as Enter today.

The key names come from `QKeySequence::toString()` in its default portable format. That gives words such as "Return" and "Space", whereas the native format can produce symbols on some platforms, and a speech synthesizer may read those badly. I do not list any key for the menu action, because the key that opens a context menu is the platform's choice and not something these handlers decide.

Tests should query the interface of a `CircleLabel` after `install_palette_accessibility()` and check the role, the fallback name for a padded caption and a blank one, and that a set accessible name takes precedence. They should run press and "Clear" and expect one signal each with the right circle number, then run the menu action, process events, and expect `menu_requested` with the circle's centre. A disabled circle should list no actions and emit nothing. Finally, sending each announced key to the label and comparing the resulting signal with that of the action would pin the two together.

@@ -3,15 +3,20 @@
  * behaviour. A palette label sends its program name under kPaletteNoteMime in a drag, or emits
  * picked on Enter, Space or a screen reader's press. A circle label takes only drops whose payload
  * palette_note_of turns back into a palette name, and turns keys into signals that carry its
- * circle number for the window to act on.
+ * circle number for the window to act on. Screen readers see both kinds of label as buttons; the
+ * actions of a circle send the same signals as its keys and its context menu.
  */
 #include "shell/note_labels.h"
 
 #include <QAccessibleWidget>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "puzzle/answers.h"
 
@@ -40,6 +45,24 @@
 }
 
 namespace {
+
+// The keys behind the actions. The key handlers and the screen-reader interfaces both read these
+// lists, so a key announced for an action is a key that performs it.
+constexpr std::array kPickKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr std::array kEnterKeys = {Qt::Key_Return, Qt::Key_Enter};
+constexpr std::array kClearKeys = {Qt::Key_Backspace, Qt::Key_Delete};
+
+bool is_one_of(std::span<const Qt::Key> keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The portable names are words ("Return", "Space"), where the native ones can be symbols that a
+// speech synthesizer reads badly.
+QStringList key_names(std::span<const Qt::Key> keys) {
+  QStringList names;
+  for (const Qt::Key key : keys) names << QKeySequence(key).toString();
+  return names;
+}
 
 class PaletteAccessible final : public QAccessibleWidget {
  public:
@@ -56,6 +79,16 @@
     return QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) {
+      return QStringLiteral("Picks up this note name, to be put down on a circle");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return key_names(kPickKeys);
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
     // Press picks the name as Enter does; any other action, such as focus, goes to the base class.
     if (action == pressAction()) return static_cast<PaletteLabel*>(widget())->pick();
@@ -63,19 +96,92 @@
   }
 };
 
-QAccessibleInterface* palette_accessible(const QString& class_name, QObject* object) {
-  // The factory is asked about every accessible object, and null leaves everything but a
-  // PaletteLabel to Qt's own interfaces.
-  if (class_name != QLatin1String("velmora::PaletteLabel")) return nullptr;
-  return new PaletteAccessible(static_cast<PaletteLabel*>(object));
+// Qt has no standard action for emptying a field, so this one has a name of its own.
+QString clear_action() { return QStringLiteral("Clear"); }
+
+class CircleAccessible final : public QAccessibleWidget {
+ public:
+  explicit CircleAccessible(CircleLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+  QString text(QAccessible::Text kind) const override {
+    // An accessible name set on the label wins; the base class returns it.
+    if (kind != QAccessible::Name || !label()->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(kind);
+    }
+    // Captions may be padded to four characters, which spoken_note need not understand.
+    const QString caption = label()->text().trimmed();
+    QString content = QStringLiteral("empty");
+    if (!caption.isEmpty()) {
+      content = QStringLiteral("holds ");
+      content += QString::fromStdString(spoken_note(caption.toStdString()));
+    }
+    return QStringLiteral("circle %1, %2").arg(QString::number(label()->circle()), content);
+  }
+  QStringList actionNames() const override {
+    // A disabled circle, such as the given one, cannot be acted on.
+    if (!label()->isEnabled()) return {};
+    return {pressAction(), clear_action(), showMenuAction(), setFocusAction()};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Does what Enter does in this circle");
+    if (action == clear_action()) return QStringLiteral("Empties this circle");
+    if (action == showMenuAction()) return QStringLiteral("Opens the menu of this circle");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return key_names(kEnterKeys);
+    if (action == clear_action()) return key_names(kClearKeys);
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+  void doAction(const QString& action) override {
+    CircleLabel* const target = label();
+    // Checked here too, as the circle may have been disabled since its actions were listed.
+    if (!target->isEnabled()) return;
+    // A key or a click finds the focus on the circle, so the actions put it there first.
+    if (action == pressAction()) {
+      target->setFocus(Qt::OtherFocusReason);
+      emit target->enter_pressed(target->circle());
+    } else if (action == clear_action()) {
+      target->setFocus(Qt::OtherFocusReason);
+      emit target->clear_pressed(target->circle());
+    } else if (action == showMenuAction()) {
+      target->setFocus(Qt::OtherFocusReason);
+      // Queued, so that a menu that runs its own loop does not keep the screen reader waiting.
+      QMetaObject::invokeMethod(
+          target,
+          [target] {
+            if (!target->isEnabled()) return;
+            emit target->menu_requested(target->circle(),
+                                        target->mapToGlobal(target->rect().center()));
+          },
+          Qt::QueuedConnection);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  CircleLabel* label() const { return static_cast<CircleLabel*>(widget()); }
+};
+
+QAccessibleInterface* note_label_accessible(const QString& class_name, QObject* object) {
+  // The factory is asked about every accessible object, and null leaves everything but the
+  // palette and circle labels to Qt's own interfaces.
+  if (class_name == QLatin1String("velmora::PaletteLabel")) {
+    return new PaletteAccessible(static_cast<PaletteLabel*>(object));
+  }
+  if (class_name == QLatin1String("velmora::CircleLabel")) {
+    return new CircleAccessible(static_cast<CircleLabel*>(object));
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+// Despite its name this covers the circles too: one factory serves both kinds of label.
 void install_palette_accessibility() {
   // The static initialiser runs once, so repeated calls do not install the factory again; the
   // comma lets a void call initialise a bool.
-  static const bool kInstalled = (QAccessible::installFactory(palette_accessible), true);
+  static const bool kInstalled = (QAccessible::installFactory(note_label_accessible), true);
   (void)kInstalled;
 }
 
@@ -110,8 +216,7 @@
 void PaletteLabel::keyPressEvent(QKeyEvent* event) {
   if (const std::optional<Direction> arrow = arrow_of(event->key())) {
     emit arrow_pressed(this, *arrow);
-  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-             event->key() == Qt::Key_Space) {
+  } else if (is_one_of(kPickKeys, event->key())) {
     pick();
   } else {
     QLabel::keyPressEvent(event);
@@ -140,7 +245,8 @@
 
 CircleLabel::CircleLabel(int circle, QWidget* parent) : QLabel(parent), circle_(circle) {
   setAcceptDrops(true);
-  // Click focus only, so Tab does not stop on each circle.
+  // Click focus only, so Tab does not stop on each circle; the actions of CircleAccessible set
+  // the focus themselves.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -149,9 +255,9 @@
   const QString text = event->text();
   if (const std::optional<Direction> arrow = arrow_of(key)) {
     emit arrow_pressed(circle_, *arrow);
-  } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+  } else if (is_one_of(kClearKeys, key)) {
     emit clear_pressed(circle_);
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  } else if (is_one_of(kEnterKeys, key)) {
     emit enter_pressed(circle_);
   } else if (key == Qt::Key_Escape) {
     emit escape_pressed();
